On the watched PC, the sealed feeds that serve_watches remembers between rounds are never dropped. Each pair of watcher and session served during a run leaves its last sealed feed in FeedMemory::sealed, so a PC that runs for weeks keeps feeds nobody asks for any more. Keep that memory bounded. Feeds going out in the current round must stay remembered, so that a quiet session is still answered with the same feed, byte for byte. serve_watches also does the reading, fingerprinting, sealing and remembering in one long loop; please separate those steps, leaving the feeds it returns otherwise as they are.

serve_watches answers each watch request in one loop body. It finds the session, gets the transcript through `load`, builds the DmFeed, takes a fingerprint of the plaintext and then either reuses a stored feed or seals a new one. Two maps in FeedMemory survive the round: `transcripts`, keyed by session id, and `sealed`, keyed by watcher and session.

Only one of those maps has a limit. After the loop, `transcripts` is cleared once its size exceeds kTranscriptsCached. Nothing comparable happens to `sealed`. The statement `memory.sealed[id] = {fingerprint, out}` writes an entry for every new pair, and no statement in the function erases one. An entry is replaced when the same pair gets new content, but a pair that is never asked for again keeps its last iv and blob as long as the FeedMemory lives.

The growth is slow, because the program serves at most six requests in a round. It is still unbounded: sessions come and go all day, and each one that somebody watches leaves a blob behind. The team loop appears to hold a single FeedMemory for its whole life, so this probably lasts until the app quits.

The simplest remedy would be to treat `sealed` like `transcripts` and clear it when it gets too large. I reject that, because the two maps do not cost the same to lose. A lost transcript only means one full read in the next round. A lost sealed feed means a new nonce, a new blob and a new `at` for content that has not changed. The published snapshot would then differ for no reason, and the watcher would open the feed and note it again. Avoiding exactly that is why the stored feed goes out with its old `at`.

The opposite extreme is to drop, after every round, whatever was not sent in it. That keeps the map as small as possible, but a watcher that is offline for a single round would lose its entry and get a resealed feed on return. I prefer some slack: nothing happens up to 24 entries, and above that the entries not sent in the current round go. Twenty-four leaves ample room beside the six feeds of a full round. The limit can be a constant local to this code, since no caller needs it.

For deciding what is in use I take the feeds of the round, not the requests. A request may name a session that is no longer served, and its old feed has no claim to be kept. Each RemoteFeed carries `to` and `session`, which are the `member` and `session` of its request, so feed_id gives the same key that was used for storing. Comparing through feed_id also means that no second key format can drift away from the first.

Take a memory with 24 stored pairs, none of them requested now, and one request from member "p" for session "k1". Under the present code the new feed is stored, `sealed` holds 25 entries, and the next new pair makes it 26. Under the new code the map also reaches 25 during the loop, but trim_memory then finds 25 greater than 24, collects the single id "p|k1" and erases the other 24. One entry remains, and it is the one the next round needs.

Now take 24 stored pairs where "p|k1" is among them and its content has not changed. The fingerprint matches, so the stored feed is sent with its old `at`, iv and blob. The size stays at 24, the comparison with 24 is not exceeded, and nothing is erased. That answer is the same under the present and the new code.

The limit is not strict in one case. If a single round sent more than 24 feeds, all of them would be in use and would stay. I accept that, because dropping feeds that have just been sent would force a reseal every round, and the cap on served requests keeps the program far from it. With no feeds sent at all, an oversized map is emptied completely, which is also right. When a seal fails, an older entry of that pair may be dropped; the worst result is that this pair is sealed afresh later.

The loop itself is the second part of the work. Trimming would be one more concern in a body that already mixes four, so I give each step a name: transcript_lines for reading, build_feed for the plaintext and its fingerprint, stored_feed for the lookup, seal_feed for key and sealing, and trim_memory for what happens after the loop. serve_watches then reads as the sequence of those steps.

transcript_lines has to keep every outcome of the present branches. Without a `load` function, after a failed read, or when `load` answers "unchanged" although nothing is cached, the lines are empty today; it returns a null pointer there, and build_feed turns that into an empty list while status and tool still go out. It asks `load` once per request with the cached size, exactly as now. I deliberately do not fall back to cached lines after a failed read, because that would alter what a watcher receives.

Returning a pointer into `memory.transcripts` also removes a copy. If a session has 40 cached lines and `load` answers "unchanged", the present code copies all 40 into `lines` before choose_feed_lines selects from them; the new code passes the cached vector by reference. This is safe because std::map does not move its elements, build_feed uses the pointer at once, and the transcripts are cleared only after the loop. The comment has to state that lifetime.

Two comments need attention besides the new code. The one above write_dm_feed says that serve_watches fingerprints and seals the bytes; that work moves into build_feed and seal_feed, so it should name them. The overview at the top should mention that FeedMemory is trimmed. The transcript limit keeps its rule and moves into trim_memory, so that both limits stand side by side.

A test should fill one FeedMemory over many rounds with one fresh pair each, and check that the size of `sealed` never exceeds 24 after a round. It should also keep one pair requested throughout, with unchanged content, and expect its RemoteFeed to be equal before and after the trim, including `at` and iv. A further case is a pair that was dropped and is asked for again: it must be sealed with the new `now` and open to the same DmFeed. For the reading step, a failed read should still yield a feed with empty msgs and the session's status.

@@ -3,13 +3,14 @@
  * outgoing_watches turns it into requests, take_in_feeds opens the replies into received_feeds,
  * and team_feed joins the stored feed with message states for the UI. On the watched PC,
  * collect_watch_requests picks the requests to honour and serve_watches answers them with sealed
- * feeds, reusing what FeedMemory kept from earlier rounds. Each shared list in TeamState has its
- * own mutex, and no function here holds two at once.
+ * feeds, reusing what FeedMemory kept from earlier rounds and trimming it when it grows too large.
+ * Each shared list in TeamState has its own mutex, and no function here holds two at once.
  */
 #include "team/session_feeds.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "team/member_keys.h"
 #include "team/publish.h"
@@ -17,6 +18,10 @@
 
 namespace velmora {
 namespace {
+
+// Sealed feeds remembered before those not sent in the current round are dropped. Well above
+// kMaxWatchesServed, so a watcher that is away for a few rounds usually finds its feed unchanged.
+constexpr std::size_t kSealedFeedsKept = 24;
 
 // One key form for two maps: in received_feeds `member` is the watched PC, in FeedMemory::sealed
 // it is the watcher.
@@ -68,6 +73,70 @@
   return nullptr;
 }
 
+// The lines of a session's transcript, or null when there are none to be had: no `load`, a failed
+// read, or "unchanged" for a transcript that is not cached. The pointer points into
+// memory.transcripts and lives only until that entry is replaced or the memory is trimmed.
+const std::vector<Msg>* transcript_lines(FeedMemory& memory, const std::string& session_id, const LoadLines& load) {
+  if (!load) return nullptr;
+  const auto cached = memory.transcripts.find(session_id);
+  const bool known = cached != memory.transcripts.end();
+  // The size cached with the lines goes to `load`, which can then answer "unchanged" instead of
+  // reading again.
+  TranscriptRead read = load(session_id, known ? std::optional<uint64_t>(cached->second.first) : std::nullopt);
+  if (!read.ok) return nullptr;
+  if (read.unchanged) return known ? &cached->second.second : nullptr;
+  auto& entry = memory.transcripts[session_id];
+  entry = {read.size, std::move(read.lines)};
+  return &entry.second;
+}
+
+// A feed ready to be sealed: its plaintext and the fingerprint that tells whether it changed.
+struct FeedContent {
+  std::string bytes;
+  std::string fingerprint;
+};
+
+// Without lines the feed still carries status and tool.
+FeedContent build_feed(const Adventurer& a, const std::vector<Msg>* lines) {
+  const DmFeed feed{lines != nullptr ? choose_feed_lines(*lines) : std::vector<Msg>{},
+                    adventurer_status_word(a.status), a.tool};
+  FeedContent content;
+  content.bytes = write_dm_feed(feed);
+  // Taken over the plaintext, because the finished feed also holds the time of sealing and would
+  // differ every round.
+  content.fingerprint = sha256_digest(content.bytes).substr(0, 16);
+  return content;
+}
+
+// The remembered feed under `id` if its content is still the same, else null.
+const RemoteFeed* stored_feed(const FeedMemory& memory, const std::string& id, const std::string& fingerprint) {
+  const auto stored = memory.sealed.find(id);
+  if (stored == memory.sealed.end() || stored->second.first != fingerprint) return nullptr;
+  return &stored->second.second;
+}
+
+// The plaintext sealed for the watcher behind `r`; none when the key or the sealing fails.
+std::optional<RemoteFeed> seal_feed(const WatchRequest& r, const std::string& sign_seed, const std::string& bytes,
+                                    uint64_t now) {
+  const Result<crypto::Key32> key = derive_dm_key(sign_seed, r.pk);
+  if (!key.ok()) return std::nullopt;
+  Result<SealedBlob> sealed = seal_blob(*key, bytes);
+  if (!sealed.ok()) return std::nullopt;
+  return RemoteFeed{r.member, r.session, now, std::move(sealed->iv), std::move(sealed->blob)};
+}
+
+// Bounds what stays in memory after a round that sent the feeds `sent`.
+void trim_memory(FeedMemory& memory, const std::vector<RemoteFeed>& sent) {
+  // Cleared as a whole, since losing a transcript only means that the next round reads it in full.
+  if (memory.transcripts.size() > kTranscriptsCached) memory.transcripts.clear();
+  if (memory.sealed.size() <= kSealedFeedsKept) return;
+  // The feeds just sent have to stay: without them unchanged content would be sealed again and go
+  // out as a new feed.
+  std::set<std::string> in_use;
+  for (const RemoteFeed& f : sent) in_use.insert(feed_id(f.to, f.session));
+  std::erase_if(memory.sealed, [&in_use](const auto& entry) { return !in_use.contains(entry.first); });
+}
+
 }  // namespace
 
 OJson feed_lines_json(const std::vector<Msg>& msgs) {
@@ -76,8 +145,8 @@
   return lines;
 }
 
-// serve_watches both fingerprints and seals these bytes, so equal feeds must give equal text. The
-// time therefore stays out of them and travels in RemoteFeed.
+// build_feed fingerprints these bytes and seal_feed seals them, so equal feeds must give equal
+// text. The time therefore stays out of them and travels in RemoteFeed.
 std::string write_dm_feed(const DmFeed& feed) {
   OJson o = OJson::object();
   o["msgs"] = feed_lines_json(feed.msgs);
@@ -212,49 +281,23 @@
   for (const WatchRequest& r : requests) {
     const Adventurer* a = served_session(sessions, r.session);
     if (a == nullptr) continue;
-    std::vector<Msg> lines;
-    // The size cached with the lines goes to `load`, which can then answer "unchanged" instead of
-    // reading again. If the read fails, `lines` stays empty and the feed still carries status and
-    // tool.
-    const auto cached = memory.transcripts.find(a->id);
-    const std::optional<uint64_t> known =
-        cached != memory.transcripts.end() ? std::optional<uint64_t>(cached->second.first) : std::nullopt;
-    if (load) {
-      TranscriptRead read = load(a->id, known);
-      if (read.ok && read.unchanged && cached != memory.transcripts.end()) {
-        lines = cached->second.second;
-      } else if (read.ok && !read.unchanged) {
-        // The copy has to come before the next line moves the lines into the cache.
-        lines = read.lines;
-        memory.transcripts[a->id] = {read.size, std::move(read.lines)};
-      }
-    }
-    const DmFeed feed{choose_feed_lines(lines), adventurer_status_word(a->status), a->tool};
-    const std::string bytes = write_dm_feed(feed);
-    // Taken over the plaintext, because the finished feed also holds `now` and would differ every
-    // round.
-    const std::string fingerprint = sha256_digest(bytes).substr(0, 16);
+    const FeedContent content = build_feed(*a, transcript_lines(memory, a->id, load));
     const std::string id = feed_id(r.member, r.session);
-    const auto stored = memory.sealed.find(id);
-    if (stored != memory.sealed.end() && stored->second.first == fingerprint) {
+    if (const RemoteFeed* stored = stored_feed(memory, id, content.fingerprint)) {
       // The stored feed goes out with its old `at`, by which take_in_feeds on the watcher's side
       // knows it has it already.
-      feeds.push_back(stored->second.second);
+      feeds.push_back(*stored);
       continue;
     }
-    const Result<crypto::Key32> key = derive_dm_key(sign_seed, r.pk);
+    std::optional<RemoteFeed> sealed = seal_feed(r, sign_seed, content.bytes, now);
     // A failed key or seal skips this request alone; nothing is remembered, so the next round
     // tries again.
-    if (!key.ok()) continue;
-    Result<SealedBlob> sealed = seal_blob(*key, bytes);
-    if (!sealed.ok()) continue;
-    RemoteFeed out{r.member, r.session, now, sealed->iv, std::move(sealed->blob)};
-    memory.sealed[id] = {fingerprint, out};
-    feeds.push_back(std::move(out));
-  }
-  // Safe for this round's feeds, which hold their own copies; the next round simply reads the
-  // transcripts in full.
-  if (memory.transcripts.size() > kTranscriptsCached) memory.transcripts.clear();
+    if (!sealed) continue;
+    memory.sealed[id] = {content.fingerprint, *sealed};
+    feeds.push_back(std::move(*sealed));
+  }
+  // Safe for this round's feeds, which hold their own copies.
+  trim_memory(memory, feeds);
   return feeds;
 }
 
